The failure cases for training across ranks always make rank 1 the one that cannot read its input or is killed. A fault that shows up only when the first or the last rank fails would go unnoticed. Please cover unreadable input and a mid-run kill on each of the three ranks, and have a failed check say which rank was failing. The overflow case stays as it is.

Each `FailureCase` holds a command for rank 1 in `rankOne` and a command for the remaining ranks in `others`. The shell script compares `$OMPI_COMM_WORLD_RANK` with the literal 1, so the table has no way to say that another rank should fail. The run starts three processes, which means ranks 0 and 2 only ever execute `others` in the unreadable-input and killed cases. The comment above the struct demands that the run end on every rank and leave the model file as it was, and that demand should not depend on which rank goes wrong.

Rank 0 is the gap that matters most. In programs like this one it probably has duties of its own, such as console output or writing the model, so its failure may well take a different path from that of rank 1. Rank 2 is the end of the range, and it is cheap to include. I expect the program to pass these cases already, because every rank is started with the same binary and reads its own arguments, but that has to be confirmed by running the test.

I make the failing rank a field of the case and rename `rankOne` to `failing`, since the old name would be false for most rows. Looping over all ranks for every case would need less text in the table, but it would repeat the overflow case for no gain: there all ranks run the same command, so the chosen rank changes nothing. Explicit rows keep that case to a single run, and the comment beside it can say why. The two failing commands and the expected message move into local constants, so the three rows of each kind differ only in name and rank.

For the unreadable case on rank 0, the present script can only begin with `if [ "$OMPI_COMM_WORLD_RANK" = 1 ]`, which gives `missing.txt` to rank 1. With the field set to 0 the script begins with `if [ "$OMPI_COMM_WORLD_RANK" = 0 ]`, so rank 0 gets `missing.txt` while ranks 1 and 2 train on `train.txt`. With the field set to 1 the script is the same text as today, so the existing cases keep their meaning. The value must stay below the 3 passed to `mpirun`; with a value of 3 every rank would take the `else` branch and no rank would fail.

The rows go through the same loop, so the new ones get the same checks as the old ones, including the expected message for unreadable input; the killed rows keep a null message. `SCOPED_TRACE` prints `row.name`, so putting the rank's position into the name is enough to identify the failing combination. The price is seven runs instead of three, and each killed run lasts at least the one second that its script sleeps. That seems acceptable for a test that already starts whole programs.

@@ -106,12 +106,13 @@
     }
 }
 
-// Rank 1 runs `rankOne` (a shell command), the others `others`; the run
+// Rank `rank` runs `failing` (a shell command), the others `others`; the run
 // must end on every rank within the time bound, not with status 0, and leave
 // the model file as it was.
 struct FailureCase {
     const char* name;
-    std::string rankOne;
+    int rank;  // below the number of ranks started
+    std::string failing;
     std::string others;
     const char* message;  // printed once, or null
 };
@@ -121,19 +122,28 @@
     const std::string fit = MIREL_FIT_BINARY;
     const std::string training = fit + " -x 1 -i 100000 -p 0 " + kExamples + "train.txt model.txt";
     const std::string overflow = "exec " + fit + " -x 1 -i 3 -l 1e300 " + kExamples + "train.txt model.txt";
+    const std::string unreadable = "exec " + fit + " -x 1 -i 5 missing.txt model.txt";
+    const std::string killed = training + " & pid=$!; sleep 1; kill -9 $pid; wait $pid";
+    const std::string others = "exec " + training;
+    const char* const cannotOpen = "Can not open data file missing.txt";
     const FailureCase cases[] = {
-        {"unreadable input", "exec " + fit + " -x 1 -i 5 missing.txt model.txt", "exec " + training,
-         "Can not open data file missing.txt"},
-        {"killed mid-run", training + " & pid=$!; sleep 1; kill -9 $pid; wait $pid", "exec " + training, nullptr},
-        // Every rank meets it in the same evaluation.
-        {"log-likelihood overflows", overflow, overflow, "The log-likelihood is not a finite number"},
+        {"unreadable input on the first rank", 0, unreadable, others, cannotOpen},
+        {"unreadable input on the middle rank", 1, unreadable, others, cannotOpen},
+        {"unreadable input on the last rank", 2, unreadable, others, cannotOpen},
+        {"first rank killed mid-run", 0, killed, others, nullptr},
+        {"middle rank killed mid-run", 1, killed, others, nullptr},
+        {"last rank killed mid-run", 2, killed, others, nullptr},
+        // Every rank meets it in the same evaluation, so one row is enough:
+        // the rank given makes no difference.
+        {"log-likelihood overflows", 1, overflow, overflow, "The log-likelihood is not a finite number"},
     };
     for (const FailureCase& row : cases) {
         SCOPED_TRACE(row.name);
         ScratchDir dir;
         testing::writeFile(dir.file("model.txt"), "the model of an earlier run\n");
         const std::string script =
-            "if [ \"$OMPI_COMM_WORLD_RANK\" = 1 ]; then " + row.rankOne + "; else " + row.others + "; fi";
+            "if [ \"$OMPI_COMM_WORLD_RANK\" = " + std::to_string(row.rank) + " ]; then " + row.failing +
+            "; else " + row.others + "; fi";
         const auto start = std::chrono::steady_clock::now();
         const auto result = runProgram("/usr/bin/timeout", mpirun(3, {"/bin/sh", "-c", script}), dir.path().string());
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
